The video matrix tests show that bad answers, silence and noise are refused, but mostly stop there. They do not pin down that the request script finishes properly once a good answer follows, that a repeated route frame is still the same route, or that a spoilt configuration reply leaves the stored one alone. On the line, no test has one matrix missing or removed while its neighbour is in use. Please follow these failures through to recovery, and tighten the reply checks for length, single-bit damage and address, so that a regression there is caught.

The present tests are strong on refusal and thin on what comes afterwards. LateOrForeignRepliesFailTheStep feeds a reply with a damaged check byte, expects ParseReply to give 0, checks that the owner has heard nothing, and ends. A script that refused the bad reply and then got stuck, or refused the next good one as well, would pass that test.

The silent script test has a similar gap. After the fourth read and its pause, it looks at frame[1] of the next request and accepts it when it is CMD_SET_ROUTES. Only the command byte is compared. The test asks for input 2 on output 0, so a restarted script that sent 0x14 with four 0x3F data bytes would satisfy it, although that frame no longer carries the route.

With the whole frame compared, the same situation gives a definite answer. The restarted request has to equal a frame with command 0x14, address 1 and data 02 3F 3F 3F. The frame with four 0x3F bytes passes under the present lines and fails under the new ones. I also let the matrix answer the read that follows, because the point of restarting is that the script can still end.

To say that a script has ended, I want one check used everywhere. Pauses may still be handed out after the last answer, so looking at a single request is not enough. NextFrame skips pauses, at most kMaxSteps of them, and returns what comes next. ExpectScriptOver then demands a result of 0 and IsScriptRunning false. If the script goes back to the matrix with another frame, the result is 1 and the test fails. The bound on the loop means that a script stuck in pauses makes the test fail instead of hanging it.

The retry count deserves more than the all-silent case. The existing list of kinds shows four tries, but not that an answer to the second, third or fourth try is accepted. I run the set script with zero, one, two and three misses before the answer. With three misses the fourth read is answered, which is the boundary: a script that gave up one try early would send the route frame where the test expects a read. Every round uses output 2 with a different input, so I need no assumption about whether earlier routes for other outputs stay in the request.

Configuration replies need their own test because configuring succeeds whatever comes back. The return value therefore cannot reveal a spoilt reply that was stored. The visible effect is in the next configure frame, which sends the stored four bytes. I store 8, 4, 2, 1 first, then answer later configure frames with 7, 7, 7, 7 in a reply with a bad check byte, in one from address 2, and in one that is a byte short. Each following configure frame must still carry 8, 4, 2, 1.

For the codec, the header states the rule plainly: 12 bytes, both marks, a good check byte and the polled address. I can test that rule more widely than with a few chosen damages. Flipping one bit changes the sum of the bytes by a power of two below 256, so it can never remain 0 modulo 256. Every one of the 96 single-bit changes to a reply must therefore be refused, whichever byte it hits. Lengths from 0 to 24 over two frames laid end to end pin down that exactly 12 is accepted.

Addresses have one case that the check byte cannot help with. A reply from 0x0102 carries the bytes 02 01, and one from 0x0201 carries 01 02. The sums are equal, so both frames have the same check byte, and only a comparison of the whole address in the right order tells them apart. I check that pair, the address 2, which shares the low byte, and all pairs from 1 to 127, the range that a line hands out. A script test also changes the address of a matrix and expects both its frame and the acceptance of replies to follow.

On the line, the simulated matrix of the fixture is built without addresses, which means that it answers all of them. A missing matrix cannot be played that way, because SetSilent silences every address at once. The model's constructor already takes a list of addresses, so the fixture only has to pass one on. A derived fixture with address 2 alone keeps the existing tests on the default, and it is less machinery than a second model or a filter in the harness.

In that setup m1 gets address 1 and never hears anything, while m2 gets address 2. The test expects m2 to initialise and switch a route, the failure count to keep rising because matrix 1 is still being asked, and the first owner to stay empty. I wait on the counter and on the reported routes instead of sleeping, as the other line tests do, so the test does not depend on the exact polling pace.

A matrix that is destroyed while the line polls it is the riskier case. I silence the model first, so that the device's script is still retrying when the device goes away. After the destruction the line must hold one device, and the neighbour must finish its initialisation once the model answers again. The owner of the destroyed device is declared before the line, so it outlives any call that the line thread could still be making.

Counting frames for the removed address needs care, because a frame written just before the removal may reach the model slightly later. I take the count only after the neighbour has reported its routes. Silence is lifted after the removal and the line has one request outstanding at a time, so any older frame has been received by then. One more route for the neighbour must then leave the count unchanged.

The two existing recovery tests on the line are worth extending too. SilentMatrixComesBack ends when the model holds input 4 on output 2, and I add that every route frame recorded by the model is exactly that request. The garbage test ends at four reported routes without looking at them. Nothing has been switched there, so all the inputs must be -1, and a route set afterwards must still arrive.

I considered asserting how several queued routes share one frame, and which pause follows each kind of step. Neither serves recovery, and the first would rest on merging rules that these tests do not establish. I therefore keep to results that follow from the interface comments and from the behaviour the tests already pin. Nothing outside the tests has to change, apart from an explicit include of utility for std::move.

@@ -6,6 +6,9 @@
  * the owner through OnSwitched. In the line tests the same calls come from the line while the test
  * thread polls, so the recording owner locks its list and the model is reached through the
  * harness.
+ *
+ * Each layer also follows its failures through: a spoilt reply is refused, the script still comes
+ * to its end once a good one arrives, and a matrix in trouble leaves its neighbours alone.
  */
 #include "core/base/KxLogCapture.h"
 #include "devices/SocketVM.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 KX_BUILD_STAMP();
@@ -120,6 +124,52 @@
     EXPECT_EQ(9, data[3]);
 }
 
+// What ReadReply says to the first length bytes of b when the given address was polled.
+int Accepted(const Bytes& b, int length, int polled)
+{
+    BYTE cmd = 0, data[4] = {};
+    return vm::ReadReply(b.data(), length, static_cast<uint16_t>(polled), &cmd, data);
+}
+
+TEST(MatrixCodec, OneWrongBitAnywhereIsRefused)
+{
+    const Bytes good = Frame(0x95, 2, {1, 2, 3, 9});
+    ASSERT_EQ(1, Accepted(good, vm::kFrameSize, 2));
+    // One bit changes the sum by a power of two below 256, so it never stays 0 modulo 256.
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes b = good;
+            b[at] = static_cast<BYTE>(b[at] ^ (1 << bit));
+            EXPECT_EQ(0, Accepted(b, vm::kFrameSize, 2)) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+TEST(MatrixCodec, OnlyTwelveBytesAreAReply)
+{
+    const Bytes good = Frame(0x95, 2, {1, 2, 3, 9});
+    // Two replies end to end, so that a longer length still covers valid frames.
+    Bytes two = good;
+    two.insert(two.end(), good.begin(), good.end());
+    for (int length = 0; length <= 2 * vm::kFrameSize; ++length)
+        EXPECT_EQ(length == vm::kFrameSize ? 1 : 0, Accepted(two, length, 2)) << length;
+}
+
+TEST(MatrixCodec, ReplyCountsForItsOwnAddressOnly)
+{
+    for (int address = 1; address <= CSocketVM::kMaxMatrices; ++address) {
+        const Bytes f = Frame(0x95, static_cast<uint16_t>(address), {0, 1, 2, 3});
+        for (int polled = 1; polled <= CSocketVM::kMaxMatrices; ++polled)
+            EXPECT_EQ(polled == address ? 1 : 0, Accepted(f, vm::kFrameSize, polled)) << address << " for " << polled;
+    }
+    // 0x0102 and 0x0201 have the same check byte, so only the order of the address bytes tells
+    // them apart; address 2 shares the low byte.
+    const Bytes wide = Frame(0x95, 0x0102, {0, 1, 2, 3});
+    EXPECT_EQ(1, Accepted(wide, vm::kFrameSize, 0x0102));
+    EXPECT_EQ(0, Accepted(wide, vm::kFrameSize, 0x0201));
+    EXPECT_EQ(0, Accepted(wide, vm::kFrameSize, 0x0002));
+}
+
 // ---- the script engine, as pure code ----
 
 struct Request
@@ -138,6 +188,16 @@
     return r;
 }
 
+// The next request that is no pause. The bound keeps a script stuck in pauses from hanging the
+// test.
+Request NextFrame(CDeviceVMs& m)
+{
+    Request r = Next(m);
+    for (int i = 0; i < CDeviceVMs::kMaxSteps && r.kind == CDeviceVMs::REQUEST_WAIT; ++i)
+        r = Next(m);
+    return r;
+}
+
 // An empty b plays a matrix that did not answer in time.
 int ParseBytes(CDeviceVMs& m, const Bytes& b)
 {
@@ -153,6 +213,18 @@
         CKxLogCapture::Silence();
         m.SetAddress(1);
         m.SetOwner(&owner);
+    }
+    // Takes the pauses that are left; a script that goes on with another frame fails here.
+    void ExpectScriptOver()
+    {
+        EXPECT_EQ(0, NextFrame(m).result);
+        EXPECT_FALSE(m.IsScriptRunning());
+    }
+    // Answers the pending read with these routes, which has to be the end of the script.
+    void AnswerEndsTheScript(const std::vector<BYTE>& routes)
+    {
+        EXPECT_EQ(1, ParseBytes(m, Frame(0x95, m.GetAddress(), routes)));
+        ExpectScriptOver();
     }
     // Runs the initialisation script with a matrix that answers.
     void Initialise()
@@ -234,8 +306,13 @@
     }
     // Eight requests are four tries, each a read frame followed by its pause.
     EXPECT_EQ((std::vector<int>{0x95, 30, 0x95, 30, 0x95, 30, 0x95, 30}), kinds);
-    // From its first step again: the route frame once more.
-    EXPECT_EQ(vm::CMD_SET_ROUTES, Next(m).frame[1]);
+    // From its first step again: the route frame once more, still with the route asked for.
+    EXPECT_EQ(Frame(vm::CMD_SET_ROUTES, 1, {2, vm::kNone, vm::kNone, vm::kNone}), Next(m).frame);
+    EXPECT_EQ(1, ParseBytes(m, {}));
+    // The second pass ends like a first one when the matrix answers.
+    ASSERT_EQ(vm::CMD_READ_ROUTES, Next(m).frame[1]);
+    AnswerEndsTheScript({2, vm::kNone, vm::kNone, vm::kNone});
+    EXPECT_EQ((std::vector<Route>{{2, 0}, {-1, 1}, {-1, 2}, {-1, 3}}), owner.Routes());
 }
 
 TEST_F(MatrixScript, LateOrForeignRepliesFailTheStep)
@@ -251,6 +328,69 @@
     ASSERT_EQ(vm::CMD_READ_ROUTES, Next(m).frame[1]);
     EXPECT_EQ(0, ParseBytes(m, bad));
     EXPECT_TRUE(owner.Routes().empty());
+    // The read is asked for again, and the right answer to it is taken.
+    ASSERT_EQ(vm::CMD_READ_ROUTES, NextFrame(m).frame[1]);
+    AnswerEndsTheScript({4, 0, vm::kNone, 7});
+    EXPECT_EQ((std::vector<Route>{{4, 0}, {0, 1}, {-1, 2}, {7, 3}}), owner.Routes());
+}
+
+TEST_F(MatrixScript, AnAnswerToAnyOfTheFourTriesEndsTheScript)
+{
+    Initialise();
+    for (int misses = 0; misses < 4; ++misses) {
+        SCOPED_TRACE(misses);
+        // Another input each time, so that a route left from the round before is noticed.
+        const BYTE input = static_cast<BYTE>(misses + 1);
+        ASSERT_EQ(1, m.SetRoute(input, 2));
+        EXPECT_EQ(Frame(vm::CMD_SET_ROUTES, 1, {vm::kNone, vm::kNone, input, vm::kNone}), NextFrame(m).frame);
+        EXPECT_EQ(1, ParseBytes(m, {}));
+        for (int i = 0; i < misses; ++i) {
+            ASSERT_EQ(vm::CMD_READ_ROUTES, NextFrame(m).frame[1]);
+            EXPECT_EQ(0, ParseBytes(m, {}));
+        }
+        ASSERT_EQ(vm::CMD_READ_ROUTES, NextFrame(m).frame[1]);
+        EXPECT_TRUE(owner.Routes().empty());
+        AnswerEndsTheScript({vm::kNone, vm::kNone, input, vm::kNone});
+        EXPECT_EQ((std::vector<Route>{{-1, 0}, {-1, 1}, {input, 2}, {-1, 3}}), owner.Routes());
+        owner.Clear();
+    }
+}
+
+TEST_F(MatrixScript, SpoiltConfigurationRepliesAreNotKept)
+{
+    ASSERT_EQ(vm::CMD_CONFIGURE, Next(m).frame[1]);
+    ParseBytes(m, {});
+    ASSERT_EQ(vm::CMD_READ_ROUTES, NextFrame(m).frame[1]);
+    ASSERT_EQ(1, ParseBytes(m, Frame(0x81, 1, {8, 4, 2, 1})));
+    ExpectScriptOver();
+
+    const Bytes whole = Frame(0x81, 1, {7, 7, 7, 7});
+    Bytes badCheck = whole;
+    badCheck[10] ^= 1;
+    const Bytes spoilt[] = {badCheck, Frame(0x81, 2, {7, 7, 7, 7}), Bytes(whole.begin(), whole.end() - 1)};
+    for (const Bytes& reply : spoilt) {
+        m.CmdInit();
+        EXPECT_EQ(Frame(0x00, 1, {8, 4, 2, 1}), NextFrame(m).frame);
+        // The step succeeds all the same, so only the next configure frame can show the damage.
+        EXPECT_EQ(1, ParseBytes(m, reply));
+        ASSERT_EQ(vm::CMD_READ_ROUTES, NextFrame(m).frame[1]);
+        AnswerEndsTheScript({vm::kNone, vm::kNone, vm::kNone, vm::kNone});
+    }
+    m.CmdInit();
+    EXPECT_EQ(Frame(0x00, 1, {8, 4, 2, 1}), NextFrame(m).frame);
+}
+
+TEST_F(MatrixScript, NewAddressHoldsForFramesAndReplies)
+{
+    Initialise();
+    m.SetAddress(0x0102);
+    m.CmdGetRoutes();
+    EXPECT_EQ(Frame(0x95, 0x0102, {0, 0, 0, 0}), NextFrame(m).frame);
+    EXPECT_EQ(0, ParseBytes(m, Frame(0x95, 1, {1, 1, 1, 1}))); // the address it had before
+    EXPECT_TRUE(owner.Routes().empty());
+    ASSERT_EQ(vm::CMD_READ_ROUTES, NextFrame(m).frame[1]);
+    AnswerEndsTheScript({5, vm::kNone, vm::kNone, vm::kNone});
+    EXPECT_TRUE(owner.Has({5, 0}));
 }
 
 // ---- the line ----
@@ -302,6 +442,9 @@
     RecordingMatrix owner1, owner2;
     CDeviceVMs m1, m2;
 
+    // The model answers the given addresses, or all of them when none are given.
+    explicit MatrixOverPty(std::vector<int> addresses = {}) : model(std::move(addresses)) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(pty.IsValid());
@@ -317,6 +460,19 @@
         harness.WithModel([&] { f = model.Frames(); });
         return f;
     }
+    // How many frames for this address (below 256) the model has received.
+    int FramesFor(int address)
+    {
+        const auto all = Frames();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const Bytes& f) { return f[4] == address; }));
+    }
+};
+
+// Only address 2 is answered, so the device attached first polls a matrix that is not there.
+struct MatrixTwoOverPty : MatrixOverPty
+{
+    MatrixTwoOverPty() : MatrixOverPty(std::vector<int>{2}) {}
 };
 
 TEST_F(MatrixOverPty, RoutesReachTheMatrixAndComeBack)
@@ -377,6 +533,16 @@
     // read-back succeeds.
     ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return owner1.Has({4, 2}); }));
     harness.WithModel([&] { EXPECT_EQ(4, model.Routes(1)[2]); });
+    // However often the route was sent, it was the same request each time.
+    const Bytes route = Frame(vm::CMD_SET_ROUTES, 1, {vm::kNone, vm::kNone, 4, vm::kNone});
+    int sent = 0;
+    for (const Bytes& f : Frames()) {
+        if (f[1] != vm::CMD_SET_ROUTES)
+            continue;
+        EXPECT_EQ(route, f);
+        ++sent;
+    }
+    EXPECT_GE(sent, 1);
 }
 
 TEST_F(MatrixOverPty, GarbageAndBrokenChecksAreNotTakenForRoutes)
@@ -400,6 +566,55 @@
     EXPECT_TRUE(owner1.Routes().empty());
     harness.WithModel([&] { model.SetGarbage(false); });
     ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return owner1.Routes().size() >= 4; }));
+    // Nothing has been switched yet, so an input among the routes could only come from the noise.
+    const auto routes = owner1.Routes();
+    EXPECT_TRUE(std::all_of(routes.begin(), routes.end(), [](const Route& r) { return r.first == -1; }));
+    ASSERT_EQ(1, m1.SetRoute(6, 3));
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return owner1.Has({6, 3}); }));
+}
+
+TEST_F(MatrixTwoOverPty, MissingMatrixDoesNotHoldUpItsNeighbour)
+{
+    CKxLogCapture::Silence();
+    CSocketVM line;
+    ASSERT_EQ(1, line.Create(&site, pty.Path().c_str()));
+    ASSERT_EQ(1, line.AttachDevice(&m1));
+    ASSERT_EQ(1, line.AttachDevice(&m2));
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return owner2.Routes().size() >= 4; }));
+    ASSERT_EQ(1, m2.SetRoute(6, 3));
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return owner2.Has({6, 3}); }));
+    harness.WithModel([&] { EXPECT_EQ(6, model.Routes(2)[3]); });
+    // The missing matrix is still being asked, and no answer for matrix 2 went to its owner.
+    const int64_t failures = line.GetFailureCount();
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return line.GetFailureCount() >= failures + 4; }));
+    EXPECT_TRUE(owner1.Routes().empty());
+}
+
+TEST_F(MatrixOverPty, MatrixRemovedWhileItIsPolledLeavesTheOtherWorking)
+{
+    CKxLogCapture::Silence();
+    // Declared before the line, whose thread may call it until the device is gone.
+    RecordingMatrix goneOwner;
+    CSocketVM line;
+    ASSERT_EQ(1, line.Create(&site, pty.Path().c_str()));
+    auto gone = std::make_unique<CDeviceVMs>();
+    gone->SetOwner(&goneOwner);
+    // Silence keeps the scripts retrying, so the device goes away in the middle of its own.
+    harness.WithModel([&] { model.SetSilent(true); });
+    ASSERT_EQ(1, line.AttachDevice(gone.get()));
+    ASSERT_EQ(1, line.AttachDevice(&m2));
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return line.GetFailureCount() >= 4; }));
+    gone.reset();
+    EXPECT_EQ(1, line.GetDeviceCount());
+    harness.WithModel([&] { model.SetSilent(false); });
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return owner2.Routes().size() >= 4; }));
+    // Frames arrive in order, so the last one for the removed matrix came before the answer just
+    // seen and the count is final.
+    const int before = FramesFor(1);
+    ASSERT_EQ(1, m2.SetRoute(5, 1));
+    ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return owner2.Has({5, 1}); }));
+    EXPECT_EQ(before, FramesFor(1));
+    EXPECT_TRUE(goneOwner.Routes().empty());
 }
 
 // On lines that can switch RTS, it is up for each frame and down before the answer.
